The gameplay switch that follows the remote value AB_TEST_CONFIG_GAMEPLAY understands numbers alone. The remote configuration also carries booleans, which reach the game as the text "true" or "false". Such a value is refused with a warning that it is not a number, and the switch keeps its previous state, so an experiment set up as a boolean has no effect. Let the switch follow true and false as well, in any letter case and with stray spaces or tabs around the word. Numbers must keep their present meaning, other text must still leave the switch alone, and the warning should say what is accepted.

ApplyProgressState reads Key_Progress_State as text and passes it to ParseDecimal. When that returns no number, the method logs a warning and returns before it assigns GameManager::IsProgressState. Otherwise the switch becomes true for any number above 0 and false for the rest. A number is therefore the only form in which the remote side can move the switch.

That is narrower than what the service can deliver. RemoteConfigService works with numbers, strings and booleans, and GetString hands each of them over as text, so a boolean arrives as "true" or "false". ParseDecimal returns nullopt when strtod stops at a letter, which is the case for both words. For an on/off setting a boolean is the most natural type to choose, and choosing it currently turns the experiment into a no-op with a warning as the only sign.

With the text "false" and IsProgressState at its initial true, the present code logs that the value is not a number and leaves the switch true, the opposite of what was configured. With the new code the same text gives false and the switch is turned off without a warning. The text "0.5" gives true before and after, because the numeric reading is tried first and still tests for a value above 0. The text "abc" matches neither form, so the switch stays as it is and a warning is logged.

I keep ParseDecimal as a strict number parser and put the decision one level up, in a ParseSwitch helper that returns an optional bool. Teaching ParseDecimal to return 1 for "true" would be shorter, but its name would then be wrong, and a later user of it would accept words where only numbers make sense. With ParseSwitch, the rule that any positive number means on sits beside the rule for the words, and ApplyProgressState only has to distinguish an answer from no answer.

A boolean sent by the service is in lower case, but the value may also be typed as a string parameter, where "True" or a trailing space is an easy slip. ParseDecimal's callers already get some tolerance for blanks around a number, so I trim spaces and tabs from both ends of the word and ignore its case. I stop at true and false: "on", "yes" and similar words are not forms the service produces for a boolean, and accepting them would make it less clear which text counts as a mistake. Text that is empty trims to an empty word and is still refused.

For the case folding, UpperEventName already has the right loop: it changes only the bytes from 'a' to 'z' and does not depend on the locale. Calling it on a remote value would read oddly, since that value is not an event name. I move the loop into a local UpperAscii and let UpperEventName return its result. Event names must come out exactly as they do today, including UTF-8 bytes, which fall outside the compared range and pass through unchanged.

The warning has to change too, because "is not a number" alone would now be an incomplete explanation. I extend it to "is not a number, true or false", and keep the excerpt limited to 40 characters and the closing remark that the switch stays as it is. The opening comment of the file gets a sentence on the accepted forms. The string view header is included directly because the new helpers use that type by name.

A test should fetch a remote boolean false and expect IsProgressState to be false, then start from false, fetch true and expect true, so that neither case passes merely because the switch already had that value. It should also cover " True " as a string, the numbers "0.5", "0" and "-1", and "abc" together with an empty string, both of which must leave the switch alone and log the warning. The existing check that "Click_VER20_Fashion_Shop_áo" becomes "CLICK_VER20_FASHION_SHOP_áO" covers the moved loop.

@@ -4,12 +4,16 @@
  * dependency or a failed fetch ends the chain at that point. Callers may join through
  * AddRemoteConfig at any stage: _defaultsGiven decides whether their defaults are also forwarded
  * to the service, and _fetchStatus whether their action is queued or run at once.
+ *
+ * The gameplay switch follows a remote number or a remote boolean; any other text leaves it as it
+ * is.
  */
 #include "services/analytics/analytics_manager.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "platform/engine/engine.h"
@@ -33,16 +37,36 @@
   if (end == text.c_str() || *end || errno == ERANGE || value != value) return std::nullopt;
   return value;
 }
-}  // namespace
 
 // Compares byte ranges instead of calling toupper, so the result does not depend on the locale:
 // "level_3" becomes "LEVEL_3".
-std::string UpperEventName(std::string_view name) {
-  std::string out(name);
+std::string UpperAscii(std::string_view text) {
+  std::string out(text);
   for (char& ch : out)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return out;
 }
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An on/off setting, given as a number or a boolean; nullopt for any other text.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  // Any positive number means on: the default 1 and "0.5" give true, "0" and "-1" give false.
+  if (const std::optional<double> number = ParseDecimal(text)) return *number > 0;
+  // A remote boolean arrives as the word "true" or "false"; one typed by hand may be "True ".
+  const std::string word = UpperAscii(TrimBlanks(text));
+  if (word == "TRUE") return true;
+  if (word == "FALSE") return false;
+  return std::nullopt;
+}
+}  // namespace
+
+std::string UpperEventName(std::string_view name) { return UpperAscii(name); }
 
 void AnalyticsManager::Awake() {
   // Run-wide: it keeps the service's answers and the registered actions across scene changes.
@@ -141,13 +165,11 @@
 
 void AnalyticsManager::ApplyProgressState() {
   const std::string text = RemoteConfig().GetString(Key_Progress_State);
-  std::optional<double> number = ParseDecimal(text);
-  if (!number) {
-    engine::Log::Warning(std::string("Remote ") + Key_Progress_State + " is not a number: " + text.substr(0, 40) +
-                         "; the gameplay switch stays as it is");
+  const std::optional<bool> on = ParseSwitch(text);
+  if (!on) {
+    engine::Log::Warning(std::string("Remote ") + Key_Progress_State + " is not a number, true or false: " +
+                         text.substr(0, 40) + "; the gameplay switch stays as it is");
     return;
   }
-  // Any positive number turns the switch on: the default 1 and "0.5" give true, "0" and "-1" give
-  // false.
-  GameManager::IsProgressState = *number > 0;
+  GameManager::IsProgressState = *on;
 }
